When a check fails in the film sweep test `EveryEntryAnswersADefinedCode`, the output does not say which combination of preview size, resolution, pixel order, holder, model and area class was running, and there is no way to run that combination alone. Finding it means counting passes through six nested loops.

A failed check in that test should name its combination and seed. Setting `FILM_SWEEP_SEED` to that seed should run just that combination, on the same preview. A value that is not a usable seed, or that belongs to no combination, should fail the test. Without the variable, the whole sweep runs as today.

The sweep test runs six nested loops over size, resolution, pixel order, holder, model and area class, and each innermost pass builds a preview with `Hostile(s, dpi, order, ++seed)`. The answers are held against small sets such as `decideCodes` and `driverCodes`. Nothing at the head of a pass records which settings are in force, so a failed check probably reports the wrong code and little else. Google Test adds the file and line, but that line is the same for every pass.

The seed makes this worse, because it is a running counter and not a function of the settings. It starts at 1 and is incremented once per pass, so the first preview gets seed 2 and the second gets seed 3. To rebuild a failing pass by hand, I need the six settings and also the number of passes that ran before. A shortened copy of the loops gives the same settings a different seed, and therefore a different texture.

On the other hand, that counter already gives every pass a number of its own. If a failure prints the seed, one number identifies the whole pass. If the test accepts that number back, the pass can be run alone. So I want two things that belong together: a description attached to each pass, and a way to select a pass by its seed.

For the description I use `SCOPED_TRACE` at the top of the pass. Google Test then appends the text to every failure raised while that scope is alive, so the existing checks need no changes. The alternative is to stream the settings into each check by hand. That repeats the same expression many times, and the next check somebody adds would easily miss it.

The text comes from `Describe`, which takes a small `Combination` record with the six settings and the seed. For the first pass it reads "0 x 0 at 50 dpi, R,G,B, holder 0, model 149, area class 0; rerun with FILM_SWEEP_SEED=2". The pixel order is written as a name, because a bare 0, 1 or 2 beside the holder and model numbers is easy to misread. Ending the text with the assignment itself means the reader can copy it straight into the shell.

For the selection I choose an environment variable. Google Test's own filter works on test names, and this sweep is a single test, so the filter cannot reach inside it. Turning the sweep into a parameterised test would give each combination a name. It would also replace one test with thousands of entries in the runner and rewrite the loops, which is a lot of disturbance for a debugging aid.

The order of operations at the head of the pass matters. The increment has to come before the decision to skip, so `++seed` becomes a statement of its own, followed by the comparison with `only`. If skipped passes did not count, the chosen seed would never be reached at its proper place. With the increment first, a pass that runs alone has the same settings and the same seed as in the full sweep, and `Hostile` receives the same arguments.

Take `FILM_SWEEP_SEED=3` as an example. Today the variable means nothing and the sweep runs in full. With the new lines the first pass raises `seed` to 2, sees that it differs from 3 and continues. The second pass raises it to 3 and runs with the second area class, which is 2, and all later passes are skipped. Only the cheap loop steps remain for them, because the skip comes before the preview is drawn and before the description is built.

When the variable is not set, `only` is 0 and the comparison is never made. The lowest seed a pass can have is 2, so 0 is free to mean the whole sweep. Each pass then hands `Hostile` the value that `++seed` gave it before. The only extra work is building one short string per pass, which is probably negligible beside drawing and analysing a preview.

Reading the variable deserves some strictness. `std::strtoul` would turn "12x" into 12 and "abc" into 0, so a typing mistake would run the wrong pass or silently the whole sweep. I use `std::from_chars` instead, which accepts no leading blank and, for an unsigned type, no minus sign, and which reports a number that does not fit. `ReadSeed` also demands that the whole text is consumed and that the result is not 0.

An empty value counts as malformed too, so `FILM_SWEEP_SEED=` fails the test instead of being taken as unset. I prefer that, because a script that loses its seed on the way should not quietly get a different run from the one it asked for. The `ASSERT_TRUE` before the loops stops the test at once and names the variable in its message.

A well-formed seed can still belong to no pass: 1 is below the first one, and a very large number lies beyond the last. Every pass would then be skipped and the test would succeed without having called anything. I therefore count the passes that run and check after the loops that there was at least one. In a full sweep this check holds as long as none of the loops is empty.

There is one limit to keep in mind. The trace is printed with a Google Test failure, so an abort from the sanitizer build does not carry it. The selection still helps there, since a suspected seed can be run alone under the sanitizer. Printing a line before every pass would cover aborts as well, but it would flood the output of every successful run, so I leave it out.

The helpers need tests of their own, because in an ordinary run the variable is unset and a mistake in them would only show on the day somebody needs them. One test pins `ReadSeed`: a null pointer gives 0, "1234" gives 1234, and the empty text, "0", "-2", "12x", " 12" and "4294967296" are all refused. The last of these is one more than a `uint32_t` can hold. A second test pins the exact text of `Describe` for the first pass, including the variable name that a user will copy. The comment at the top of the file also mentions the variable, so that it can be found without a failure.

@@ -3,12 +3,20 @@
 // strides, every holder, resolutions below and above 100 dpi, models with
 // rules of their own, and counts and indexes at their limits. Each call
 // must answer a defined code and touch nothing outside its buffers (the
-// sanitizer build checks the second part).
+// sanitizer build checks the second part). A failed check of the sweep over
+// all entries names its combination and seed; FILM_SWEEP_SEED=<seed> in the
+// environment runs that combination alone.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "FilmTestSupport.h"
 
@@ -38,6 +46,50 @@
     return p;
 }
 
+// The environment variable that picks one combination of the sweep by its seed.
+const char kSeedVariable[] = "FILM_SWEEP_SEED";
+
+// One pass of the sweep's innermost loop. The seed alone identifies it, because it goes up by one
+// with every pass.
+struct Combination {
+    Size size;
+    long dpi;
+    uint16_t order;
+    int holder;
+    unsigned long model;
+    uint16_t areaClass;
+    uint32_t seed;
+};
+
+const char *OrderName(uint16_t order) {
+    switch (order) {
+        case kOrderRGB: return "R,G,B";
+        case kOrderBGR: return "B,G,R";
+        case kOrderXRGB: return "four bytes";
+    }
+    return "unknown order";
+}
+
+// What a failed check inside the pass prints: its settings, then how to run it alone.
+std::string Describe(const Combination &c) {
+    std::ostringstream text;
+    text << c.size.width << " x " << c.size.height << " at " << c.dpi << " dpi, " << OrderName(c.order)
+         << ", holder " << c.holder << ", model " << c.model << ", area class " << c.areaClass
+         << "; rerun with " << kSeedVariable << "=" << c.seed;
+    return text.str();
+}
+
+// Reads the seed to run from the variable's text. An unset variable (nullptr) gives 0, which no
+// pass has and which stands for the whole sweep. False, with the seed not to be used, when the
+// text is anything but a positive decimal number that fits.
+bool ReadSeed(const char *text, uint32_t *seed) {
+    *seed = 0;
+    if (text == nullptr) return true;
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, *seed);
+    return read.ec == std::errc() && read.ptr == end && *seed != 0;
+}
+
 // Runs decision, driver, readers and holder query in that order for each combination. The readers
 // look at the state the driver left in the same object, while the query gets a fresh one.
 TEST(FilmSweep, EveryEntryAnswersADefinedCode) {
@@ -45,6 +97,10 @@
     // the driver may give one.
     const std::set<FAR_RESULT> decideCodes = {FAR_SUCCESS, FAR_NOT_FOUND};
     const std::set<FAR_RESULT> driverCodes = {FAR_SUCCESS, FAR_NO_SUCH_RESULT, FAR_NOT_FOUND, FAR_BAD_PARAMETER};
+    uint32_t only = 0;
+    ASSERT_TRUE(ReadSeed(std::getenv(kSeedVariable), &only))
+        << kSeedVariable << " must hold the seed of one combination";
+    int passes = 0;
     uint32_t seed = 1;
     for (const Size &s : kSizes) {
         for (long dpi : kResolutions) {
@@ -52,7 +108,14 @@
                 for (int holder = 0; holder <= 5; ++holder) {
                     for (unsigned long model : kModels) {
                         for (uint16_t areaClass : {uint16_t{0}, uint16_t{2}, uint16_t{3}}) {
-                            FilmPreview p = Hostile(s, dpi, order, ++seed);
+                            // Counted before the choice, so that a pass run alone keeps the seed
+                            // it has in the whole sweep.
+                            ++seed;
+                            if (only != 0 && seed != only) continue;
+                            ++passes;
+                            const Combination current = {s, dpi, order, holder, model, areaClass, seed};
+                            SCOPED_TRACE(Describe(current));
+                            FilmPreview p = Hostile(s, dpi, order, seed);
                             const auto holderId = static_cast<IPC_HolderId>(holder);
                             const IPC_FilmSize size = holder == 3 ? IPC_FILMSIZE_120_2 : IPC_FILMSIZE_NONE;
                             // Holder 2 is paired with mat type 5, which has no typical standard,
@@ -105,6 +168,28 @@
             }
         }
     }
+    // A seed that no combination has skips every pass, which must not count as a success.
+    EXPECT_GT(passes, 0) << "no combination has the seed " << only;
+}
+
+// The seed is taken from the whole text or refused, so that a typing mistake runs neither another
+// combination nor the whole sweep.
+TEST(FilmSweep, SeedChoiceIsReadWholeOrRefused) {
+    uint32_t seed = 7;
+    EXPECT_TRUE(ReadSeed(nullptr, &seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ReadSeed("1234", &seed));
+    EXPECT_EQ(seed, 1234u);
+    // The last one is one more than 32 bits hold.
+    for (const char *text : {"", "0", "-2", "12x", " 12", "4294967296"})
+        EXPECT_FALSE(ReadSeed(text, &seed)) << '"' << text << '"';
+}
+
+// The settings and seed are those of the sweep's first pass.
+TEST(FilmSweep, FailureTextNamesTheCombination) {
+    const Combination first = {{0, 0}, 50, kOrderRGB, 0, 149, 0, 2};
+    EXPECT_EQ(Describe(first),
+              "0 x 0 at 50 dpi, R,G,B, holder 0, model 149, area class 0; rerun with FILM_SWEEP_SEED=2");
 }
 
 // Calls the stages directly, without the driver, so the fields they depend on are filled by hand
